Freezing an object with SetImmovable only takes away its mass. The speed it had stays in the body, so the object shoots off at that speed when it is released. An object that fell asleep while frozen stays asleep, and can hang in the air. The displayed transform can also stay short of the real one, both at the freeze and after SetRealTransform on a frozen object.

A frozen object should be at rest and displayed where it really is. Once released it should start awake and from rest. Objects that are already dynamic must keep their motion and sleep state.

SetImmovable(true, ...) swaps PHYSOBJ_DYNAMIC for PHYSOBJ_IMMOVABLE, sets the mass to 0 and refreshes the inertia tensor. The velocity getters then answer zero, as the comment in that branch says, but that answer comes from the missing flag and not from the body. The btRigidBody still holds its linear and angular velocity. Bullet neither integrates nor damps a static body, so nothing wears those values down while the object is frozen.

Take a body moving at (6, 0, 0) that is frozen and later released with mass 4. Under the present lines GetLinearVelocity answers (0, 0, 0) during the freeze and (6, 0, 0) straight after the release, because the false branch restores the flag and the mass and never looks at the velocity. With the velocities cleared at the freeze, the same sequence answers (0, 0, 0) after the release, and gravity or the next force takes over from there.

The release has a second problem, which is sleep. Bullet's addRigidBody puts a static body into ISLAND_SLEEPING, so any re-add during the freeze sends the object to sleep. A massless body that stays in the world can also be put to sleep once its deactivation time runs out. Removing and adding the body again after it has regained its mass does not wake it. A crate released in mid-air can therefore hang there until something else activates it.

The third problem is what the owner sees. The motion state holds two end points, m_previous and m_current, and m_renderTransform is a blend between them. Suppose the x values are 1.0 and 1.2 and the last blend was halfway, so that 1.1 is displayed. Bullet no longer writes the motion state of a static body, so those end points stay apart for the whole freeze. The displayed place then either stays at 1.1 or keeps moving between the two, depending on whether the world's step still interpolates the object, which I have to check. Setting m_previous to m_current and m_renderTransform to the same place gives 1.2 in either case.

SetRealTransform has the same gap for a frozen object. With a motion state present it writes only m_current, and it relies on a later step to bring m_renderTransform along. That is right for a dynamic body, but a massless one probably never gets that rewrite. I therefore let an object without PHYSOBJ_DYNAMIC take the matrix as its render transform and as both end points. The branch without a motion state already stores m in m_renderTransform, so the two branches then agree for everything that is not dynamic.

I clear the motion at the freeze and not at the release. SetImmovable(false, mass) can also be called on an object that is already dynamic, simply to give it another mass, and resetting velocities there would stop a moving body for no reason. Clearing at the freeze also makes the zero from the getters true of the body itself, which matters to any code that reads velocities from the library body directly. Saving the velocity and restoring it would be the other option, but an object that has stood still for a while has no reason to resume an old flight.

The two velocities are not the whole of a body's motion. Bullet keeps interpolation copies of them, from which it extrapolates the transform handed to the motion state, so stale copies could shift the displayed place right after the release. Accumulated forces matter as well. Bullet clears them after a step for its moving bodies, but a body re-added while massless is not among those, and a force applied just before the freeze would act after the release. The small helper StopBody clears all of this in one place.

Waking depends on the kind the object had before the call, so I read PHYSOBJ_DYNAMIC before the false branch sets it. An object that was not dynamic is activated, and this includes a body that began as static, because it was put to sleep in the same way. A sleeping dynamic object that only gets a new mass stays asleep. The activation has to follow the re-add and the new mass, so that it acts on a body that can move again. Bullet leaves activation states 4 and 5 alone in that call, so a body with its simulation disabled is not revived.

A kinematic object can be frozen too. Its velocities are cleared and its render transform goes to m_current, which is its latest target. On release the forced activation also reaches it, whereas Bullet would ignore an unforced one for a kinematic body.

Tests should pin down four things. A moving body that is frozen and released reports zero linear and angular velocity. A body re-added during the freeze is awake after the release and falls. After a freeze, and after SetRealTransform on a frozen object, m_renderTransform matches GetRealTransform. A dynamic body given a new mass through SetImmovable(false, mass) keeps its velocity, and stays asleep if it was asleep.

@@ -119,6 +119,20 @@
     box.min = FromBt(min);
     box.max = FromBt(max);
     return box;
+}
+
+// Takes all motion out of a body that is about to lose its mass. Bullet neither integrates nor
+// damps a massless body, so whatever it carries now would still be there on the day it gets a
+// mass again.
+void StopBody(btRigidBody* body) {
+    const btVector3 zero(0, 0, 0);
+    body->setLinearVelocity(zero);
+    body->setAngularVelocity(zero);
+    // The copies from which Bullet extrapolates the transform it hands to motion states.
+    body->setInterpolationLinearVelocity(zero);
+    body->setInterpolationAngularVelocity(zero);
+    // A body re-added while massless is not among those whose forces Bullet clears after a step.
+    body->clearForces();
 }
 
 // The library's box of the body at its current world transform, in the
@@ -305,12 +319,24 @@
 
 // The mass is used only when immovable is false, and must then not be 0: Bullet would mark the
 // body static while our flags call it dynamic.
+// Immovable also means at rest: the object loses its velocities and pending forces and is shown
+// at its real place. Released, it starts awake and from rest. A call with false on an object that
+// is dynamic already leaves its velocities and its sleep alone.
 void PhysicsObject::SetImmovable(bool immovable, float mass) {
     if (!IsUsable()) return;
     if (immovable) {
         // Losing PHYSOBJ_DYNAMIC makes the force and velocity setters refuse the body, the
         // velocity getters answer zero and GetMass answer kPhysicsInfiniteMass.
         m_flags = (m_flags & ~PHYSOBJ_DYNAMIC) | PHYSOBJ_IMMOVABLE;
+        // Done here and not on release, where the object may be a moving one that only gets
+        // another mass.
+        StopBody(m_body);
+        // Bullet no longer writes the motion state of a massless body, so end points left apart
+        // would stay apart, with the object shown somewhere between them.
+        if (PhysicsMotionState* motionState = MotionStateOf(m_body)) {
+            motionState->m_previous = motionState->m_current;
+            TransformToMatrix(motionState->m_current, m_renderTransform);
+        }
         m_body->setMassProps(0.0f, btVector3(0, 0, 0));
         m_body->updateInertiaTensor();
         // The body stays in the world; its pairs form again at the next step
@@ -322,6 +348,8 @@
             world->getBroadphase()->getOverlappingPairCache()->removeOverlappingPairsContainingProxy(
                 proxy, world->getDispatcher());
     } else {
+        // Read before the flag is set: it decides below whether the body has to be woken.
+        const bool wasDynamic = (m_flags & PHYSOBJ_DYNAMIC) != 0;
         m_flags = (m_flags & ~PHYSOBJ_IMMOVABLE) | PHYSOBJ_DYNAMIC;
         btVector3 inertia(0, 0, 0);
         m_body->getCollisionShape()->calculateLocalInertia(mass, inertia);
@@ -334,6 +362,9 @@
         // A re-add while the body was massless left it out of the world's
         // moving bodies: put it back in among them.
         PhysicsWorld::ReAddRigidBody(m_body, PhysicsWorld::m_world);
+        // Bullet sends massless bodies to sleep, and neither the new mass nor the re-add wakes
+        // them: without this the body could hang in the air. States 4 and 5 stay.
+        if (!wasDynamic) m_body->activate(true);
     }
 }
 
@@ -386,14 +417,21 @@
     return out;
 }
 
-// Moves the body without resetting interpolation: m_previous keeps its old value, unlike in
-// Teleport. Velocities are kept and the body is not woken.
+// Moves a dynamic body without resetting interpolation: m_previous keeps its old value, unlike in
+// Teleport. Any other body is shown at the new place at once. Velocities are kept and the body is
+// not woken.
 void PhysicsObject::SetRealTransform(const Matrix4& m) {
     if (!IsUsable()) return;
     CheckMatrix(m, "kyv::PhysicsObject::SetRealTransform");
     btTransform world;
     if (PhysicsMotionState* motionState = MotionStateOf(m_body)) {
         motionState->m_current = MatrixToTransform(m);
+        // An immovable body keeps its motion state, but no step can be relied on to bring the
+        // render transform along.
+        if (!(m_flags & PHYSOBJ_DYNAMIC)) {
+            motionState->m_previous = motionState->m_current;
+            m_renderTransform = m;
+        }
         // m_current must be written first, because the motion state derives its answer from it.
         // The body is placed by that answer rather than by m itself, since the library's origin is
         // the centre of mass and the motion state holds the offset to it.
